When the application quits, its desktop notifications that are still shown stay on screen. Choosing one then achieves nothing, because the process that would have told the delegate is gone. On quitting, the application should withdraw the notifications it knows to be still shown, and a notification service that does not answer must not hold up the exit for more than a moment.

Identifiers must also not outlive the service that issued them. After the service is restarted or replaced, a remembered number may belong to another program's notification, which we must neither withdraw nor treat as ours.

The object subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and keeps the identifiers of its own notifications in `shown_`. The constructor reacts to nothing else, so the end of the application passes unnoticed. A notification that is on screen at that moment stays there until the user or the service removes it. Choosing it still makes the service emit a signal, but our process is no longer there to receive it and pass the choice on to the delegate.

The information needed to tidy up is already at hand. The identifier from each reply goes into `shown_`, and the closing signal takes it out again, so at quitting time the set holds the notifications that we believe are still visible. The freedesktop interface has a `CloseNotification` method that takes exactly such an identifier. I therefore connect to `QCoreApplication::aboutToQuit` and send one such call per member of the set. A destructor would be the wrong place, since `current()` allocates the shared object with `new` and probably nobody ever deletes it.

Sending these calls without waiting is tempting, because `add` works that way. At quitting time, however, the process may end before the queued messages have left it. Calling the method synchronously for each identifier would be safe, but a hung service would then cost one full timeout per notification. I start all the calls first and wait for them afterwards, each with a timeout of 500 milliseconds. The timeouts run side by side, so ten notifications and a silent service cost about half a second rather than five.

Withdrawing makes stale identifiers more harmful than they are today. If the service crashes or is replaced, it sends no closing signal for what it was showing, so the numbers remain in `shown_`. A new service probably starts counting again, and the same number can then belong to another program. At present this can only make us mistake a foreign action for our own. Once we also close by number, we could take down somebody else's notification. The set therefore has to be emptied when the owner of the service's name changes, and `QDBusServiceWatcher` reports exactly that. I watch for any change of owner rather than only for unregistration, because one service can take the name directly from another.

Suppose `shown_` holds 7 and 9 when the user quits. Under the present code no request goes out and both notifications stay. With the change, `CloseNotification` is sent for 7 and for 9, and the process then waits briefly for the two answers. Now suppose the set holds 3 and the service restarts, after which the new service gives 3 to another program. Today 3 stays in the set, so choosing that foreign notification counts as ours. With the change the set is empty after the restart, so the action is ignored and quitting sends nothing.

Some cases need little or no work. With an empty set the helper returns at once, so an ordinary exit costs no bus traffic. If the service has gone, the check for its registration avoids starting it merely to close something. If the user dismissed a notification just before quitting and the signal has not been handled yet, the service may answer with an error, which can be ignored because the notification is gone either way. A request whose reply has not been handled yet has no known identifier, so it is outside what can be withdrawn here.

The subscriptions to the two signals remain as they are, and the public interface needs no new member. The helper can live in the unnamed namespace and take the set as an argument. The comment at the top describes how identifiers enter and leave `shown_`, so it has to mention the change of owner and the withdrawal as well.

A test should use a stand-in service that records `CloseNotification` calls, and check that quitting closes the shown identifiers and leaves out one that was already closed. A second case should replace the service and check that an action with an old number no longer reaches the delegate. The stand-in should answer from another process or thread, because waiting for the replies does not run the event loop, and one in the same thread would only let the timeout expire.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus and passes the choice of one on to the delegate. One
  * shared object subscribes to the service's signals; add sends its request without waiting for the
  * answer, and the identifier in the reply goes into `shown_`. That set links the steps: an action
- * counts only while its identifier is there, and the closing signal takes it out.
+ * counts only while its identifier is there, and the closing signal takes it out. A change of the
+ * service's owner empties the set, and quitting withdraws the notifications that are still in it.
  */
 #include "widgets/desktop/UserNotificationCenter.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace corvelle {
@@ -23,6 +26,31 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// How long, in milliseconds, quitting may wait for the service to answer a withdrawal.
+constexpr int withdrawalTimeout = 500;
+
+// Asks the service to close these notifications, and waits for the answers: the process may end
+// right afterwards, before a message that is only queued has been sent.
+void withdraw(const QSet<uint>& identifiers)
+{
+    if (identifiers.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
+        return;
+    // All calls start before the first wait, so that their timeouts run side by side.
+    QList<QDBusPendingCall> pending;
+    for (uint identifier : identifiers) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+        call << identifier;
+        pending.append(bus.asyncCall(call, withdrawalTimeout));
+    }
+    // An error is of no interest: the notification may have been closed in the meantime.
+    for (QDBusPendingCall& call : pending)
+        call.waitForFinished();
+}
 
 } // namespace
 
@@ -43,6 +71,13 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that goes away sends no closing signals, and its successor may give the same
+    // identifiers to the notifications of other clients.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
+    // Once the application has quit, nobody would hear that a notification was chosen.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { withdraw(shown_); });
 }
 
 void UserNotificationCenter::add(const QString& title, const QString& subtitle)
